The tool's start-up code is harder to follow than it needs to be. run_tool parses the arguments, runs the chosen command, turns an allocation failure into a result and reports the outcome, all in one body. It spells out the "vantrel: " prefix and the newline three times, and tests for a successful, non-quiet run twice in different word order. The POSIX main also carries the glibc arena and stack settings inline. Please separate these jobs and state each rule once, so that reporting can be changed safely. Output, its order and the exit statuses must stay exactly as they are.

I start with what run_tool does after the switches are handled. It installs the interrupt handlers, builds the Progress object, calls filter_files or run_demo inside a try block, and converts std::bad_alloc into a RunResult. Then it prints the messages, prints the summary, names the demonstration's files, and finally either dies of the recorded signal or returns the status. Each step is simple, but the function has to be read as a whole to see which step depends on which.

The repetition is where a later change can go wrong. The parse error, each message of the result and the "wrote" line all build "vantrel: " + text + "\n" by hand and pass it to print_message with stderr. The three copies agree today, but nothing keeps them in agreement. Someone who adds a fourth line must remember the prefix, the newline and the stream, and forgetting the prefix or the newline still compiles.

The second repetition is the condition for the closing lines. The summary is guarded by !options.quiet && result.status == cli::STATUS_DONE. The "wrote" line is guarded by a non-empty demo_dir, then the status, then !options.quiet. These express one rule, that a successful run speaks unless it was asked to be quiet, but the operands are in a different order, so a reader has to compare them term by term to find that the only real difference is demo_dir.

In the POSIX main, the two signal calls are followed by a preprocessor block that limits the allocator to one arena and sets the default stack size. Its comment is four lines long, and the block separates the signal set-up from the call to run_tool. It is a self-contained step with its own reason, namely that the run's memory check counts on a fixed cost per thread, so it deserves a name and a place of its own.

For the prefix I add print_notice, which takes the bare text and passes the finished line to print_message on stderr. I keep print_message as it is, because the usage text and the version line go through it without the "vantrel: " prefix, and some of that output goes to stdout. Folding the prefix into print_message would need a flag at every call and would make the plain cases worse.

For the run itself I add run_command, which returns the result of filter_files or run_demo and handles std::bad_alloc. In the handler I use cli::fail instead of setting the two fields by hand. On a fresh RunResult the status is STATUS_DONE, so fail sets it to STATUS_FILTER and appends "out of memory", which is exactly what the present handler does. If the call throws today, the assignment to result never happens, so starting from a fresh object in the handler loses nothing.

For the outcome I add report_run. It prints the messages first, always, and then returns early when options.quiet is set or the status is not STATUS_DONE. After that check come the summary and, when demo_dir is not empty, the "wrote" line. A quiet run must still print its messages, so the loop has to stay ahead of the early return. The Progress parameter can be a const reference, because seconds() is a const member function.

I considered moving the interrupt handling into one of these functions too, and decided against it. catch_interrupts has to come before the run and die_of_interrupt after the report, since it never returns, and that ordering is the part of run_tool worth seeing at a glance. I also keep the construction of Progress in run_tool, right after catch_interrupts, because its clock starts at construction and the summary's seconds are measured from there.

The glibc settings move into fix_thread_address_space, which exists on POSIX builds only. The __GLIBC__ test goes inside its body, so the function is empty on another C library and main can call it unconditionally. I turn the nested check of pthread_attr_init into an early return. The attributes are still destroyed only after a successful init, and pthread_setattr_default_np still runs only when the stack size was accepted. mallopt still comes first, and the call stays ahead of run_tool, so both settings are made before the run begins.

Take a demonstration run with demo_dir "out", quiet false, status STATUS_DONE and no messages. Under the present lines both conditions hold, so print_summary writes its line and then comes "vantrel: wrote " with the three names from demo_file, joined by ", " and " and ". Under the new lines the loop prints nothing, the early return is not taken, print_summary is called with the same arguments, and print_notice receives "wrote " and the same three names. The bytes are the same, and run_tool returns 0 either way.

Now take a filter run that throws std::bad_alloc. Today result.status becomes STATUS_FILTER, which is 4, the loop prints "vantrel: out of memory", neither closing line appears, and run_tool returns 4. With the change run_command returns a result with status 4 and that one message, report_run prints the same line and stops at the status check, and run_tool returns 4. An interrupted run has status -1, so it also prints only its messages before die_of_interrupt is called.

No other file has to change. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere, and cli::fail already arrives through commands.h, which includes filter_run.h and with it run_result.h. On Windows fix_thread_address_space is not defined at all, which avoids a warning about an unused function there, since only the POSIX main calls it.

A test should pin down what the tool prints and returns, since none of that may move. Useful cases are a bad option, which must give one prefixed line and status 2, a successful run with and without the quiet option, and a demonstration, where the summary must come before the "wrote" line. A failing run with the quiet option is worth a case as well, because it must still print its message, and that is what a misplaced early return in report_run would break.

@@ -48,6 +48,24 @@
            ")";
 }
 
+#if !defined(_WIN32)
+// What each thread costs in address space is fixed, so that the run's memory check can
+// count it: one allocator arena for all (each thread's own would reserve 64 MiB, and the
+// threads allocate nothing per frame), and stacks of 2 MiB instead of the stack limit's
+// usual 8 (the filter's threads keep their rows on the heap). Does nothing without glibc.
+void fix_thread_address_space() {
+#if defined(__GLIBC__)
+    mallopt(M_ARENA_MAX, 1);
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return;
+    if (pthread_attr_setstacksize(&attributes, size_t(2) << 20) == 0)
+        pthread_setattr_default_np(&attributes);
+    pthread_attr_destroy(&attributes);
+#endif
+}
+#endif
+
 // Messages in UTF-8 (file names in any language): on Windows a console gets them through the
 // wide API, a redirected stream as UTF-8 bytes.
 void print_message(FILE *stream, const std::string &text) {
@@ -58,12 +76,45 @@
 #endif
 }
 
+// One line on stderr under the tool's name; `text` comes without the newline.
+void print_notice(const std::string &text) {
+    print_message(stderr, "vantrel: " + text + "\n");
+}
+
 bool progress_shown_on_stderr() {
 #if defined(_WIN32)
     return cli::is_console(2);
 #else
     return isatty(2);
 #endif
+}
+
+// Runs the command the options ask for; running out of memory is a failed run like others.
+cli::RunResult run_command(const cli::Options &options, cli::Progress &progress) {
+    try {
+        return options.demo_dir.empty() ? cli::filter_files(options, progress)
+                                        : cli::run_demo(options, progress);
+    } catch (const std::bad_alloc &) {
+        cli::RunResult result;
+        cli::fail(result, cli::STATUS_FILTER, "out of memory");
+        return result;
+    }
+}
+
+// What is said once a run is over: its messages always; after a successful run that is not
+// quiet also the summary and, for a demonstration, the files it wrote.
+void report_run(const cli::Options &options, const cli::RunResult &result,
+                const cli::Progress &progress) {
+    for (const std::string &message : result.messages)
+        print_notice(message);
+    if (options.quiet || result.status != cli::STATUS_DONE)
+        return;
+    cli::print_summary(stderr, result.frames_written, progress.seconds());
+    const std::string &dir = options.demo_dir;
+    if (!dir.empty())
+        print_notice("wrote " + cli::demo_file(dir, "input.y4m") + ", " +
+                     cli::demo_file(dir, "output.y4m") + " and " +
+                     cli::demo_file(dir, "before_after.png"));
 }
 
 int run_tool(const std::vector<std::string> &args) {
@@ -74,7 +125,7 @@
         return cli::STATUS_USAGE;
     }
     if (!cli::parse_options(args, options, error)) {
-        print_message(stderr, "vantrel: " + error + "\n");
+        print_notice(error);
         return cli::STATUS_USAGE;
     }
     if (options.help) {
@@ -88,22 +139,8 @@
 
     cli::catch_interrupts();
     cli::Progress progress(stderr, !options.quiet && progress_shown_on_stderr());
-    cli::RunResult result;
-    try {
-        result = options.demo_dir.empty() ? cli::filter_files(options, progress)
-                                          : cli::run_demo(options, progress);
-    } catch (const std::bad_alloc &) {
-        result.status = cli::STATUS_FILTER;
-        result.messages.push_back("out of memory");
-    }
-    for (const std::string &message : result.messages)
-        print_message(stderr, "vantrel: " + message + "\n");
-    if (!options.quiet && result.status == cli::STATUS_DONE)
-        cli::print_summary(stderr, result.frames_written, progress.seconds());
-    if (!options.demo_dir.empty() && result.status == cli::STATUS_DONE && !options.quiet)
-        print_message(stderr, "vantrel: wrote " + cli::demo_file(options.demo_dir, "input.y4m") +
-                                  ", " + cli::demo_file(options.demo_dir, "output.y4m") + " and " +
-                                  cli::demo_file(options.demo_dir, "before_after.png") + "\n");
+    const cli::RunResult result = run_command(options, progress);
+    report_run(options, result, progress);
     if (result.status == cli::STATUS_INTERRUPTED)
         cli::die_of_interrupt();
     return result.status;
@@ -126,19 +163,7 @@
     // -f) as a full file cut back to its last whole frame, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-#if defined(__GLIBC__)
-    // What each thread costs in address space is fixed, so that the run's memory check can
-    // count it: one allocator arena for all (each thread's own would reserve 64 MiB, and
-    // the threads allocate nothing per frame), and stacks of 2 MiB instead of the stack
-    // limit's usual 8 (the filter's threads keep their rows on the heap).
-    mallopt(M_ARENA_MAX, 1);
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) == 0) {
-        if (pthread_attr_setstacksize(&attributes, size_t(2) << 20) == 0)
-            pthread_setattr_default_np(&attributes);
-        pthread_attr_destroy(&attributes);
-    }
-#endif
+    fix_thread_address_space();
     return run_tool(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
 }
 #endif
